The sample, preview and apply commands of the price import each spell out the same steps by hand: refuse a bad argument, find the source, go to the blocking pool. They have already drifted apart. `import_sample` parses pasted cells on the thread that takes the call, although a paste can be megabytes long, while previews and applies read theirs on the pool. Please bring the three kinds of command onto one shared path, with pasted samples read on the pool too. Answers, error codes and the order in which refusals are reported must stay as they are.

The sample, preview and apply commands all have the same shape. They read arguments in a fixed order and settle with `refused_argument` at the first bad one. They then find out whether the rows come from the picked file or from pasted text, settle with `failed` if nothing is picked, and hand the rest to `on_blocking_pool`. Today that sequence is written out separately in `import_sample`, `import_preview_file`, `import_preview_paste` and `import_apply`, so every argument, with the mapping and language counted as one, costs its own branch that calls `settle` and returns.

The repetition has already let one command diverge. `import_sample` does not use `source_ref` at all. It tests `source->kind` itself, and for a paste it calls `pricing::read_pasted_text` and settles right there, on the calling thread. Only its file branch reaches the pool. The pasted preview and the apply read pasted text inside their pool work, through `read_source`.

That matters because of the size of the input. The paste limit is 5242880 bytes, and a command that runs as a task is expected to leave blocking work to the shell's blocking pool. Parsing a few megabytes of cells and then writing the sample occupies a worker thread that other commands probably need. The sample is also likely to be the first thing asked for after a paste, so this is an ordinary path.

I could fix only that branch by wrapping it in another `on_blocking_pool` call. That would give `import_sample` two pool calls that differ only in which reader they use, and the repeated steps would still be there for the next command to get slightly wrong. I prefer to write the sequence once and let each command supply the two things that really differ: how its arguments are read, and what it answers from the source.

The shared piece is a function template, `answer_on_source`. It takes the context, the `Settle`, the arguments as a `std::expected` whose error is the failure text, and a callable for the answer. It settles an argument refusal first, then a missing pick, and only then goes to the pool. This is the order the commands follow now: a preview of a file with a missing `lang` and nothing picked reports `lang` under the present lines, because `mapping_and_lang` runs before `source_ref`, and it still does so in the new ones.

The argument readers become plain functions that return a small struct or the failure text. `TOBREK_TRY` fits them, since `Args` already gives a `std::string` as its error and the macro passes it on. The order of reading must not move, because the first bad argument decides the message. The sample reads `source`, `sheet`, `decimal`; the pasted preview reads `text`, `mapping`, `lang`; the apply reads `source`, `mapping`, `lang`, `digest`. `mapping_and_lang` gets the same shorter form with the mapping still read first.

For the sample to share the path, `read_source` has to return more than it does. Its `Source` keeps rows, a name and a digest but drops the sheet names, and `sample_text` is given the whole `ImportRead`. So `read_source` will return the `ImportRead` itself, and the name moves to `SourceRef`, which already knows whether there is a file. For a paste the name is the empty string, which is what `import_sample` passes to `sample_text` today and what the apply sends as the name.

`read_source` also needs two forms. A preview or an apply reads with the mapping's sheet, decimal sign and columns, while a sample has a sheet and a decimal sign but no columns. One form takes the three values directly and the other unpacks a `Mapping` into it. `source_sample` then covers both `import_sample` and the read after the open dialog. `import_pick_file` keeps its rule: the path is stored only when the sample succeeds, still read from sheet 0 with a dot decimal sign.

The paste limit needs care. `import_preview_paste` checks `text->size()` against `pricing::import_paste_limit` after all its arguments are read and answers `E_IMPORT_PASTE_TOO_BIG` from `store::coded_error`. `read_pasted_text` refuses oversized text as well, but probably through `limit_error`, which adds a `max` parameter. If I dropped the explicit check, the error value of a preview would probably change. If I put it in the shared function, the sample and the apply might lose that parameter. So the check stays with the preview alone, at the start of its pool work, before anything is read.

As an example, take a pasted preview whose text is 5242881 bytes and whose other arguments are valid. The present lines settle `E_IMPORT_PASTE_TOO_BIG` before the pool is involved; the new lines settle the same error from the pool. A text of exactly 5242880 bytes passes the comparison in both. If the text is too long and `mapping` is also bad, the mapping is reported in both, because the size is looked at only after the arguments have been read. For a picked file `ref.text` is empty, so the check never applies to it.

As a second example, take a sample whose source is a paste holding two short lines, with sheet 3 and the comma decimal sign. Today `read_pasted_text` is called on the calling thread and neither `sheet` nor `decimal` is used. With the new lines `read_source` sees no file, calls the same `read_pasted_text` without those two values, and gives the result to the same `sample_text` with an empty name. The JSON is therefore identical, and only the thread that produces it differs.

The lifetimes are simple to keep right. The context is only alive while the body runs, so the pool work must not hold a reference to it. Each command's callable captures just the shared pointers it needs, `ws` for a preview and `ws` with `db` for the apply, and the shared function moves the source and the arguments in beside it. `on_blocking_pool` takes a `std::function`, so everything captured must be copyable; paths, strings, mappings and shared pointers are. The picked path is still taken before the pool work starts, so a later pick does not redirect a call under way.

There is a small gain in the apply. `source_ref` takes the `ImportSource` by reference today and copies the pasted text into the `SourceRef`. Taking it by value and moving the text avoids that copy of what can be several megabytes. The apply's own sequence stays the same: read again, compare the digest, take the safety copy, and only then send the request.

Tests should pin what must not move. For each command, two bad arguments together should report the one read first, and a bad argument with nothing picked should report the argument. An oversized pasted preview should keep its exact error value, and an apply with a stale digest should answer `E_IMPORT_CHANGED` without a backup being written. A pasted sample should give the same text as before, and a test with a controllable pool could also check that it is not settled until the pool has run. Any test that expects a pasted sample to be settled as soon as the body returns would have to wait for it, as it already must for a file.

@@ -2,7 +2,9 @@
 // program's own open dialog and read on the blocking pool; previews and
 // applies read their source afresh, an apply only when the source and the
 // mapping still give the digest of its preview, and after a safety copy of
-// the workspace.
+// the workspace. Samples, previews and applies share one path,
+// answer_on_source: refuse a bad argument, find the source, then read it and
+// answer on the blocking pool.
 #include "shell/commands.hpp"
 
 #include "backup/backup.hpp"
@@ -82,42 +84,47 @@
   return std::move(*path);
 }
 
-// A source read afresh: its rows, its name and its digest.
-struct Source {
-  pricing::Rows rows;
-  std::string name;
-  std::string digest;
-};
-
-// Where a preview or apply reads its rows: the picked file's path, or the
-// pasted text.
+// Where a sample, preview or apply reads its rows: the picked file's path, or
+// the pasted text.
 struct SourceRef {
   std::optional<fs::path> file;
   std::string text;
+
+  // A paste has no file, so its name is empty.
+  std::string name() const { return file ? file_name_of(*file) : std::string(); }
 };
 
 // A paste carries its own text; for any other kind the picked file is used and `source.text` is
 // ignored.
 std::expected<SourceRef, AppError> source_ref(const CommandContext &ctx,
-                                              const records::ImportSource &source) {
+                                              records::ImportSource source) {
   if (source.kind == records::ImportSource::Kind::paste)
-    return SourceRef{std::nullopt, source.text};
+    return SourceRef{std::nullopt, std::move(source.text)};
   auto path = picked_path(ctx);
   TOBREK_TRY(path);
   return SourceRef{std::move(*path), {}};
 }
 
-// On the blocking pool for a file.
-std::expected<Source, AppError> read_source(const SourceRef &ref, const Mapping &mapping) {
-  // A file is read with the mapping's sheet, decimal sign and columns; pasted text is read without
-  // the mapping.
-  auto read = ref.file ? pricing::read_import_file(*ref.file, mapping.sheet, mapping.decimal,
-                                                   mapping.columns)
-                       : pricing::read_pasted_text(ref.text);
-  TOBREK_TRY(read);
-  // A paste has no file, so its name is empty.
-  return Source{std::move(read->rows), ref.file ? file_name_of(*ref.file) : std::string(),
-                std::move(read->digest)};
+// On the blocking pool. Pasted text is read without the sheet, the decimal sign and the columns.
+std::expected<ImportRead, AppError>
+read_source(const SourceRef &ref, std::uint64_t sheet, Decimal decimal,
+            const std::optional<std::vector<records::ColumnRole>> &columns) {
+  if (!ref.file)
+    return pricing::read_pasted_text(ref.text);
+  return pricing::read_import_file(*ref.file, sheet, decimal, columns);
+}
+
+// The same with the sheet, decimal sign and columns of a mapping.
+std::expected<ImportRead, AppError> read_source(const SourceRef &ref, const Mapping &mapping) {
+  return read_source(ref, mapping.sheet, mapping.decimal, mapping.columns);
+}
+
+// The sample of a source, read before any column has a role.
+CommandResult source_sample(const SourceRef &ref, std::uint64_t sheet, Decimal decimal) {
+  auto read = read_source(ref, sheet, decimal, std::nullopt);
+  if (!read)
+    return failed(std::move(read.error()));
+  return sample_text(*read, ref.name());
 }
 
 // The digest covers both the source's digest and the written mapping, so the same file under a
@@ -139,42 +146,54 @@
           return failed(AppError::other(chosen.error().text));
         if (!*chosen)
           return std::string(null_answer);
-        auto read = pricing::read_import_file(**chosen, 0, Decimal::dot, std::nullopt);
-        if (!read)
-          return failed(std::move(read.error()));
-        std::string sample = sample_text(*read, file_name_of(**chosen));
-        picked->set(**chosen);
+        auto sample = source_sample(SourceRef{**chosen, {}}, 0, Decimal::dot);
+        if (sample)
+          picked->set(**chosen);
         return sample;
       });
 }
 
-// Reads "source", "sheet" and "decimal" in that order. A paste is read on the calling thread and
-// ignores sheet and decimal; a file is read on the pool.
-void import_sample(CommandContext &ctx, Settle settle) {
-  const Args args(ctx.command, ctx.body);
+// The one path of a command that answers from a source. `call` holds the arguments, its `source`
+// member saying where the rows are, or the text of the refused argument. That refusal, then a
+// missing pick, settles the call before any pool work; else `answer` runs on the pool with the
+// source and the arguments, which it may move from.
+template <class Call, class Answer>
+void answer_on_source(CommandContext &ctx, Settle settle, std::expected<Call, std::string> call,
+                      Answer answer) {
+  if (!call)
+    return settle(refused_argument(call.error()));
+  auto ref = source_ref(ctx, std::move(call->source));
+  if (!ref)
+    return settle(failed(std::move(ref.error())));
+  on_blocking_pool(ctx, std::move(settle),
+                   [answer = std::move(answer), ref = std::move(*ref),
+                    call = std::move(*call)]() mutable -> CommandResult {
+                     return answer(ref, call);
+                   });
+}
+
+// "source", "sheet" and "decimal", read in that order.
+struct SampleCall {
+  records::ImportSource source;
+  std::uint64_t sheet = 0;
+  Decimal decimal = Decimal::dot;
+};
+std::expected<SampleCall, std::string> sample_call(const Args &args) {
   auto source = args.required<records::ImportSource>("source", records::read_import_source);
-  if (!source)
-    return settle(refused_argument(source.error()));
+  TOBREK_TRY(source);
   auto sheet = args.required<std::uint64_t>("sheet", records::read_usize);
-  if (!sheet)
-    return settle(refused_argument(sheet.error()));
+  TOBREK_TRY(sheet);
   auto decimal = args.required<Decimal>(
       "decimal", [](records::Reader &r, Decimal &out) { return records::read_enum(r, out); });
-  if (!decimal)
-    return settle(refused_argument(decimal.error()));
-  if (source->kind == records::ImportSource::Kind::paste) {
-    auto read = pricing::read_pasted_text(source->text);
-    return settle(read ? CommandResult(sample_text(*read, "")) : failed(std::move(read.error())));
-  }
-  auto path = picked_path(ctx);
-  if (!path)
-    return settle(failed(std::move(path.error())));
-  on_blocking_pool(ctx, std::move(settle),
-                   [path = *path, sheet = *sheet, decimal = *decimal]() -> CommandResult {
-                     auto read = pricing::read_import_file(path, sheet, decimal, std::nullopt);
-                     if (!read)
-                       return failed(std::move(read.error()));
-                     return sample_text(*read, file_name_of(path));
+  TOBREK_TRY(decimal);
+  return SampleCall{std::move(*source), *sheet, *decimal};
+}
+
+// A paste ignores sheet and decimal, which must still be given.
+void import_sample(CommandContext &ctx, Settle settle) {
+  answer_on_source(ctx, std::move(settle), sample_call(Args(ctx.command, ctx.body)),
+                   [](const SourceRef &ref, const SampleCall &call) -> CommandResult {
+                     return source_sample(ref, call.sheet, call.decimal);
                    });
 }
 
@@ -187,22 +206,29 @@
 // wrong.
 std::expected<Planned, std::string> mapping_and_lang(const Args &args) {
   auto mapping = args.required<Mapping>("mapping", records::read_mapping);
-  if (!mapping)
-    return std::unexpected(std::move(mapping.error()));
+  TOBREK_TRY(mapping);
   auto lang = args.lang("lang");
-  if (!lang)
-    return std::unexpected(std::move(lang.error()));
+  TOBREK_TRY(lang);
   return Planned{std::move(*mapping), *lang};
 }
+
+// What either preview command asks for.
+struct PreviewCall {
+  records::ImportSource source;
+  Planned planned;
+};
 
 // The preview of a source: the workspace's plan with the import digest put
 // in place of the empty one it answers with.
-void preview(CommandContext &ctx, Settle settle, SourceRef ref, Planned planned) {
+void preview(CommandContext &ctx, Settle settle, std::expected<PreviewCall, std::string> asked) {
   // The digest is computed before the mapping is moved into the workspace request, since
   // import_digest needs the mapping.
-  on_blocking_pool(ctx, std::move(settle),
-                   [ws = ctx.ws, ref = std::move(ref), mapping = std::move(planned.mapping),
-                    lang = planned.lang]() mutable -> CommandResult {
+  answer_on_source(ctx, std::move(settle), std::move(asked),
+                   [ws = ctx.ws](const SourceRef &ref, PreviewCall &call) -> CommandResult {
+                     // The limit is on the text's size in bytes; a file has no text here.
+                     if (ref.text.size() > pricing::import_paste_limit)
+                       return failed(store::coded_error(store::ErrorCode::E_IMPORT_PASTE_TOO_BIG));
+                     auto &[mapping, lang] = call.planned;
                      auto source = read_source(ref, mapping);
                      if (!source)
                        return failed(std::move(source.error()));
@@ -219,62 +245,61 @@
                    });
 }
 
+std::expected<PreviewCall, std::string> preview_call(const Args &args,
+                                                     records::ImportSource source) {
+  auto planned = mapping_and_lang(args);
+  TOBREK_TRY(planned);
+  return PreviewCall{std::move(source), std::move(*planned)};
+}
+
+// "text" comes before the mapping and the language.
+std::expected<PreviewCall, std::string> paste_preview_call(const Args &args) {
+  auto text = args.text("text");
+  TOBREK_TRY(text);
+  return preview_call(
+      args, records::ImportSource{records::ImportSource::Kind::paste, std::move(*text)});
+}
+
 void import_preview_file(CommandContext &ctx, Settle settle) {
-  const Args args(ctx.command, ctx.body);
+  // A default-built source stands for the picked file.
+  preview(ctx, std::move(settle),
+          preview_call(Args(ctx.command, ctx.body), records::ImportSource{}));
+}
+
+void import_preview_paste(CommandContext &ctx, Settle settle) {
+  preview(ctx, std::move(settle), paste_preview_call(Args(ctx.command, ctx.body)));
+}
+
+// "source", "mapping", "lang" and "digest", read in that order; the digest is the one the page got
+// from the preview.
+struct ApplyCall {
+  records::ImportSource source;
+  Planned planned;
+  std::string digest;
+};
+std::expected<ApplyCall, std::string> apply_call(const Args &args) {
+  auto source = args.required<records::ImportSource>("source", records::read_import_source);
+  TOBREK_TRY(source);
   auto planned = mapping_and_lang(args);
-  if (!planned)
-    return settle(refused_argument(planned.error()));
-  // The source is default-built; source_ref takes the picked file for any kind but paste, and
-  // refuses with E_IMPORT_NO_FILE before any pool work when nothing is picked.
-  auto ref = source_ref(ctx, records::ImportSource{});
-  if (!ref)
-    return settle(failed(std::move(ref.error())));
-  preview(ctx, std::move(settle), std::move(*ref), std::move(*planned));
-}
-
-void import_preview_paste(CommandContext &ctx, Settle settle) {
-  const Args args(ctx.command, ctx.body);
-  auto text = args.text("text");
-  if (!text)
-    return settle(refused_argument(text.error()));
-  auto planned = mapping_and_lang(args);
-  if (!planned)
-    return settle(refused_argument(planned.error()));
-  // The limit is on the text's size in bytes and is checked only after every argument has been
-  // read.
-  if (text->size() > pricing::import_paste_limit)
-    return settle(failed(store::coded_error(store::ErrorCode::E_IMPORT_PASTE_TOO_BIG)));
-  preview(ctx, std::move(settle), SourceRef{std::nullopt, std::move(*text)}, std::move(*planned));
+  TOBREK_TRY(planned);
+  auto digest = args.text("digest");
+  TOBREK_TRY(digest);
+  return ApplyCall{std::move(*source), std::move(*planned), std::move(*digest)};
 }
 
 // Reads the source again, refuses it when it no longer gives the preview's
 // digest, takes the safety copy and only then sends the apply.
 void import_apply(CommandContext &ctx, Settle settle) {
-  // Reads "source", "mapping", "lang" and "digest"; the digest is the one the page got from the
-  // preview.
-  const Args args(ctx.command, ctx.body);
-  auto source = args.required<records::ImportSource>("source", records::read_import_source);
-  if (!source)
-    return settle(refused_argument(source.error()));
-  auto planned = mapping_and_lang(args);
-  if (!planned)
-    return settle(refused_argument(planned.error()));
-  auto digest = args.text("digest");
-  if (!digest)
-    return settle(refused_argument(digest.error()));
-  auto ref = source_ref(ctx, *source);
-  if (!ref)
-    return settle(failed(std::move(ref.error())));
-  on_blocking_pool(
-      ctx, std::move(settle),
-      [ws = ctx.ws, db = ctx.db, ref = std::move(*ref), mapping = std::move(planned->mapping),
-       lang = planned->lang, digest = std::move(*digest)]() mutable -> CommandResult {
+  answer_on_source(
+      ctx, std::move(settle), apply_call(Args(ctx.command, ctx.body)),
+      [ws = ctx.ws, db = ctx.db](const SourceRef &ref, ApplyCall &call) -> CommandResult {
+        auto &[mapping, lang] = call.planned;
         auto read = read_source(ref, mapping);
         if (!read)
           return failed(std::move(read.error()));
         // A file changed since the preview, or another mapping, gives another digest: the call
         // fails with E_IMPORT_CHANGED before any safety copy is taken or anything is sent.
-        if (import_digest(read->digest, mapping) != digest)
+        if (import_digest(read->digest, mapping) != call.digest)
           return failed(store::coded_error(store::ErrorCode::E_IMPORT_CHANGED));
         // The safety copy is stamped with the local time of the database's clock; if it fails, the
         // apply is never sent.
@@ -284,7 +309,7 @@
           return failed(std::move(copy.error()));
         return reply_text(wait_workspace_reply(send_workspace_request(
             *ws, workspace::ImportApplyRequest{std::move(read->rows), std::move(mapping),
-                                               std::move(read->name), lang})));
+                                               ref.name(), lang})));
       });
 }
 
